Calling a global Lua function by name from native code is unsafe once the scripts put a strict `__index` hook on the globals table, one that raises an error for undefined names. If the requested function is not defined, the hook's error escapes the call into Lua and can end the process. Such a call should return false like any other failed call, and the hook's error should go to `__G__TRACKBACK__`. If the hook refuses the handler's name as well, the message being reported should go to the log. Globals that resolve today must keep resolving.

`cppCallLuaFun` empties the stack, fetches the function with `lua_getglobal` and then checks the result with `lua_isfunction`. That check assumes a missing global always arrives as nil. This holds for a plain globals table, but `lua_getglobal` honours metamethods. If the globals table has a metatable with an `__index` function, a missing name runs that function, and the function is free to raise an error.

Raising there is a common script idiom: a strict mode that catches misspelled globals. The trouble is where our lookup happens. The function itself is later run through `lua_pcall`, but the lookup comes before it, outside any protected call. When native code makes the call with no Lua running, nothing catches the error, so Lua goes to its panic function and the process normally ends. When the call comes from a native function that a script invoked, the error unwinds through our C++ frames instead, which is no better.

Take `cppCallLuaFun("enterGameLua", "%")`, which the game does make, with a hook that runs `error("undefined variable " .. name, 0)` and no `enterGameLua` defined. At present `lua_getglobal` raises "undefined variable enterGameLua", and neither the `lua_isfunction` check nor its log line is reached. With the new lookup the same error is caught, the handler receives "undefined variable enterGameLua", and the caller gets false. Without any hook, the lookup still yields nil and the existing "does not represent a Lua function" line is logged.

The simplest cure would be to read the globals table raw and treat nil as missing. I reject that because an `__index` hook can also do useful work, such as loading a module on demand or forwarding to another table. Functions resolved that way are callable from native code today, and a purely raw read would make them disappear. The hook has to keep running, only inside protection.

Protecting every lookup would be correct too, but it would add a second `lua_pcall` to every call into Lua, including the ones that find their function immediately. So `pushGlobal` does a raw read first. `__index` is consulted only when the raw value is nil, so any other raw value is exactly what `lua_getglobal` would have returned, and a raw read raises nothing. Only a nil goes on to `lookUpGlobal`, a small C function that does an ordinary `lua_gettable` on the globals under `lua_pcall`. The extra cost falls on missing or hook-provided names. Both steps use `LUA_GLOBALSINDEX`, which belongs to the Lua 5.1 API that LuaJIT implements.

On failure `lua_pcall` leaves the error value on top of the stack, which is where `reportError` expects it. So a failed lookup can share the path of a function that fails while running: report, then return false. The alternative was to log it beside the non-function case, but the hook's error is raised in Lua, and scripts already expect such errors in their handler. The `va_list` is not started at this point, so there is nothing to close on the early return.

`reportError` has the same weakness one level down, because it calls the handler by name through `cppCallLuaFun`. If the scripts are strict and have not defined `__G__TRACKBACK__`, the hook refuses that name as well. With only the protected lookup in place, the nested failure would be logged as an error while reporting an error, carrying the hook's complaint about the handler and losing the message we set out to report. That message is the one a script writer needs.

So `reportError` looks the handler up first, with `reportingError_` already set in case the hook itself calls back into native code. If the lookup raises, it logs the original message as a "[LUA ERROR]" line and empties the stack. If it succeeds, `cppCallLuaFun` runs as before; it starts by clearing the stack, so the value left by the probe does no harm. A handler supplied by a hook is looked up twice, which I accept on an error path. If the handler is simply nil with no hook, the probe succeeds and the outcome is today's.

The nested branch keeps its text. The "(no message)" fallback moves into a local because two log lines now need it, while the handler still receives nil for an error value without text.

A test should install a raising `__index` hook and check three things. A call to an undefined name returns false and the handler gets the hook's message. With the handler undefined as well, the log holds the original message and a later call still works. And a hook that returns a function for a missing name still has that function called with its arguments and results intact.

@@ -32,6 +32,28 @@
     if (number >= 2147483647.0) return 2147483647;
     if (number <= -2147483648.0) return -2147483647 - 1;
     return static_cast<int>(number);
+}
+
+// The protected part of pushGlobal: replaces the name on top of the stack by the value of
+// that global, asking the globals table's __index hook when there is one.
+int lookUpGlobal(lua_State* L) {
+    lua_gettable(L, LUA_GLOBALSINDEX);
+    return 1;
+}
+
+// Pushes the value of a global, as lua_getglobal does, but lets no error out. Scripts may
+// put an __index hook on the globals table, and a strict one raises an error for a name
+// that is not defined. A global the table itself holds is read raw, which runs no hook and
+// keeps the usual call cheap; any other name is looked up in protected mode. False when
+// the lookup raised an error: the error value is then on top of the stack instead.
+bool pushGlobal(lua_State* L, const char* name) {
+    lua_pushstring(L, name);
+    lua_rawget(L, LUA_GLOBALSINDEX);
+    if (!lua_isnil(L, -1)) return true;
+    lua_pop(L, 1);
+    lua_pushcfunction(L, lookUpGlobal);
+    lua_pushstring(L, name);
+    return lua_pcall(L, 1, 1, 0) == 0;
 }
 
 // Pushes the arguments the pieces name, from the one just read (of the given kind) up to
@@ -156,7 +178,11 @@
     }
     lua_State* L = getLuaState();
     lua_settop(L, 0);
-    lua_getglobal(L, name);
+    if (!pushGlobal(L, name)) {
+        // An error raised by the lookup is reported like one raised by the function.
+        reportError(L);
+        return false;
+    }
     if (!lua_isfunction(L, -1)) {
         engine::log("[LUA ERROR] name '%s' does not represent a Lua function", name);
         lua_pop(L, 1);
@@ -181,18 +207,27 @@
 
 // Hands the failed call's message to the scripts' error handler. An error raised while
 // that handler runs (in it, or in anything it calls) is logged here instead, so one fault
-// is reported once and never chains.
+// is reported once and never chains. When looking the handler up raises an error, the
+// message goes to the log, so that it is not lost behind the lookup's own error.
 void LuaManage::reportError(lua_State* L) {
     const char* text = lua_tostring(L, -1);
     const bool hasText = text != nullptr;
     const std::string message = hasText ? text : "";
     lua_settop(L, 0);
+    const char* const loggedText = hasText ? message.c_str() : "(no message)";
     if (reportingError_) {
-        engine::log("[LUA ERROR] error while reporting an error: %s", hasText ? message.c_str() : "(no message)");
+        engine::log("[LUA ERROR] error while reporting an error: %s", loggedText);
         return;
     }
+    // Set before the lookup: an __index hook may itself call back into native code.
     reportingError_ = true;
-    cppCallLuaFun(engine::LuaEngine::kTracebackHandlerName, "%s", hasText ? message.c_str() : nullptr);
+    if (pushGlobal(L, engine::LuaEngine::kTracebackHandlerName)) {
+        // The call empties the stack first, the value just pushed included.
+        cppCallLuaFun(engine::LuaEngine::kTracebackHandlerName, "%s", hasText ? message.c_str() : nullptr);
+    } else {
+        lua_settop(L, 0);
+        engine::log("[LUA ERROR] %s", loggedText);
+    }
     reportingError_ = false;
 }
 
